The reply loop in `parse` does too much at once. In one body it recognises numbered lines, splits headers, spots count lines, converts hex digits to bytes and picks how each frame is reassembled, and it files lines under `response.text` in two separate places. The header width and the framing derived from it are loose locals, so the rules for one line cannot be read apart from the loop. Please separate reading a data line and handing it to its ECU from walking the reply. Every reply must still parse exactly as it does today.

The loop body in `parse` starts clearly, but after the error-word check it becomes a long run of low-level work on one line. It looks for a colon, compacts the hex digits, works out a line number, cuts off the header, tests for an odd digit count, announces a length, converts digit pairs to bytes and chooses between two reassembler calls. None of that concerns walking the reply, yet all of it sits inside the walk.

The cause is that the state for one line is spread over locals with different lifetimes. `width`, `framing`, `candidate` and `frame` are declared before the loop, while `isHex`, `lineNumber`, `header` and `data` live inside it. To check one rule, such as when a three-digit line is a count line, a reader has to keep most of these in mind. The rule itself tests `width`, `lineNumber` and `data.size()`, which are set in three different places.

There are two questions here, and I want each answered in one place. The first is whether a line is hexadecimal data at all, and under which line number. That needs only the text of the line. The second is which ECU the digits belong to and what its reassembler should do with them. That needs the header width, the framing and the groups, so it belongs with `Groups`.

For the first question I introduce a small `DataLine` struct holding the compacted digits and an optional number, and a function `readDataLine` that fills it and returns false when the line is no data. It reuses `compactHex`, `upper` and `hexValue` unchanged. The number is reset at the top, because one `DataLine` is reused for the whole reply and a number left over from an earlier line would turn a plain line into a numbered one.

The colon handling gets simpler on the way. Today, when the part after the colon is not hex, the code tries `compactHex` again on the whole line. That second attempt cannot succeed, because the whole line still contains the colon, which is neither a space nor a hex digit. So a line with a colon is decided by the part after it, and a line without one is compacted whole. The result is the same, and there is one path for each kind of line.

For the second question, `Groups` gains `addLine`. It splits off the header when there are more digits than the header width, announces a length for a count line, and otherwise converts the digits and passes the bytes on. It returns false when the digits do not make whole bytes. The loop can then put both refusals, not hex and not whole bytes, into `response.text` with a single statement, where today there are two separate `emplace_back` calls.

Since `Groups` now needs the header width as well as the framing, I let its constructor take the `FrameFormat` and derive both. Passing the two values separately would allow a pair that contradicts itself, such as a width of 3 with `singleFrameLines`. The choice of framing moves into `framingOf`, together with the comment explaining how the adapter prints frames with and without headers. The order of the tests can change safely: `canHeadersOff` has a header width of 0, so the two conditions never hold together.

I considered plain free functions that take the width, the framing, the groups and the scratch buffers as parameters. That would shorten the loop, but the loose state would only move into long parameter lists. I also considered converting digits straight to bytes while reading the line, without the intermediate characters. The header is text, though, and with a width of 3 it ends in the middle of a digit pair, so the split has to come first.

The scratch storage should keep its present behaviour. `frame` is declared outside the loop and cleared for each line, so a line too long for the inline array leaves its heap capacity to the next one. I keep that by making it a member, `frame_`, cleared in `addLine` just before it is filled. The digits are reused in the same way, because `compactHex` clears its output first and the `DataLine` is declared before the loop.

Take the line "7E8 03 41 0D 20" read as `can11`. The present code compacts it to the eleven digits "7E803410D20", takes "7E8" as the header and is left with eight digits, which become the bytes 03 41 0D 20 for `add`. In the new code `readDataLine` yields the same eleven digits with no number, and `addLine` makes the same split at `headerWidth_` 3 and passes the same four bytes to the reassembler for "7E8".

Without headers, "014" compacts to three digits. That count is odd, the width is 0 and there is no line number, so the code announces 0 * 256 + 1 * 16 + 4, which is 20 bytes, and still records the line in `response.text`. In the new code `addLine` announces 20 and returns false, and the loop records the line as text. This is the easiest case to get wrong, because the line is used and refused at once, so the comment on `addLine` mentions it.

Next, "0: 49 02 01" without headers gives the digits "490201" and the number 0, and both versions call `addNumbered` with 0 and the bytes 49 02 01. A label such as "10" is not a single digit and still becomes 0xFF. "BUS INIT: OK" has a colon followed by non-hex text, so it ends up in `response.text` either way; only the pointless second compaction disappears.

A few narrower cases have to survive. With headers on, a line number is read but has no effect, because `addNumbered` is chosen only when the width is 0. A line of exactly three digits under `can11` is not longer than its header, so nothing is split off, nothing is announced because the width is not 0, and the line becomes text. `find` also has to run only for a count line or for whole bytes, since it creates a group whose place would otherwise change the order of the ECUs.

Both `parse` signatures stay as they are, so the session code and the fuzz targets that call them need no change. Tests should compare whole `ELM327Response` values for the replies above: a headed frame, a count line followed by numbered lines, a label beyond one digit, a colon line that is not hex, and an odd digit count under each header width. One reply that mixes a numbered line with a later plain line would also catch a number that was not reset.

@@ -79,6 +79,35 @@
     return out.size() != 0;
 }
 
+// One line of hexadecimal digits, as the adapter printed it.
+struct DataLine {
+    Candidate digits;                   // header and data, without spaces, upper-case
+    std::optional<std::uint8_t> number; // the label of a numbered line
+};
+
+// Reads `line` into `out`; false when it is not hexadecimal data.
+bool readDataLine(std::string_view line, DataLine& out) {
+    out.number.reset();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return compactHex(line, out.digits);
+    // Numbered lines ("0: 49 02 01 ...") carry their data after the colon.
+    if (!compactHex(line.substr(colon + 1), out.digits)) return false;
+    // The adapter numbers lines 0 to F; any other label follows no line.
+    const std::string_view label = text::trimHorizontal(line.substr(0, colon));
+    const bool oneDigit = label.size() == 1 && text::isHexDigit(upper(label[0]));
+    out.number = static_cast<std::uint8_t>(oneDigit ? hexValue(upper(label[0])) : 0xFF);
+    return true;
+}
+
+// With headers on CAN every frame carries its control byte; without them the adapter removes
+// it, and prints a multi-frame message as its byte count ("014") and then numbered lines
+// ("0: ...") whose numbers are the sequence numbers; on CAN each other line is a single frame.
+ISOTP::Framing framingOf(FrameFormat format) {
+    if (format.headerWidth() != 0) return ISOTP::Framing::controlBytes;
+    if (format == FrameFormat::canHeadersOff) return ISOTP::Framing::singleFrameLines;
+    return ISOTP::Framing::firstFrameDecides;
+}
+
 struct Group {
     std::array<char, 8> key{};
     std::size_t keyLength = 0;
@@ -90,7 +119,7 @@
 // The responding ECUs of one reply: a handful at most, kept on the stack.
 class Groups {
 public:
-    explicit Groups(ISOTP::Framing framing) : framing_(framing) {}
+    explicit Groups(FrameFormat format) : headerWidth_(format.headerWidth()), framing_(framingOf(format)) {}
 
     Group& find(std::string_view key) {
         for (std::size_t i = 0; i < count_; ++i) {
@@ -105,11 +134,41 @@
         g.keyLength = key.size();
         return g;
     }
+    // Hands the bytes of `line` to the ECU its header names. False when its digits make no whole
+    // bytes: such a line is text, even the count line ("014") that announces a message here.
+    bool addLine(const DataLine& line) {
+        std::string_view header;
+        std::string_view data(line.digits.data(), line.digits.size());
+        if (headerWidth_ != 0 && data.size() > headerWidth_) {
+            header = data.substr(0, headerWidth_);
+            data.remove_prefix(headerWidth_);
+        }
+        if (data.size() % 2 != 0) { // never empty here: the digits are longer than their header
+            if (headerWidth_ == 0 && !line.number && data.size() == 3) {
+                find(header).reassembler.announce(
+                    static_cast<std::size_t>(hexValue(data[0]) * 256 + hexValue(data[1]) * 16 + hexValue(data[2])));
+            }
+            return false;
+        }
+        frame_.clear();
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            frame_.push_back(static_cast<std::uint8_t>(hexValue(data[i]) * 16 + hexValue(data[i + 1])));
+        }
+        ISOTP::Reassembler& reassembler = find(header).reassembler;
+        if (headerWidth_ == 0 && line.number) {
+            reassembler.addNumbered(*line.number, {frame_.data(), frame_.size()});
+        } else {
+            reassembler.add({frame_.data(), frame_.size()});
+        }
+        return true;
+    }
     std::size_t size() const { return count_; }
     Group& at(std::size_t i) { return i < inline_.size() ? inline_[i] : overflow_[i - inline_.size()]; }
 
 private:
+    std::size_t headerWidth_;
     ISOTP::Framing framing_;
+    Scratch<std::uint8_t, 128> frame_; // the bytes of the line being added
     std::array<Group, 4> inline_{};
     std::vector<Group> overflow_;
     std::size_t count_ = 0;
@@ -142,16 +201,8 @@
     response.promptTerminated = prompt != std::string_view::npos;
     if (response.promptTerminated) text = text.substr(0, prompt);
 
-    // With headers on CAN every frame carries its control byte; without them the adapter removes
-    // it, and prints a multi-frame message as its byte count ("014") and then numbered lines
-    // ("0: ...") whose numbers are the sequence numbers; on CAN each other line is a single frame.
-    const std::size_t width = format.headerWidth();
-    ISOTP::Framing framing = ISOTP::Framing::firstFrameDecides;
-    if (width != 0) framing = ISOTP::Framing::controlBytes;
-    if (format == FrameFormat::canHeadersOff) framing = ISOTP::Framing::singleFrameLines;
-    Groups groups(framing);
-    Candidate candidate;
-    Scratch<std::uint8_t, 128> frame;
+    Groups groups(format);
+    DataLine dataLine;
 
     bool firstLine = true;
     std::size_t pos = 0;
@@ -172,46 +223,7 @@
             continue;
         }
 
-        // Numbered lines ("0: 49 02 01 ...") carry their data after the colon.
-        bool isHex = false;
-        std::optional<std::uint8_t> lineNumber;
-        if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            isHex = compactHex(line.substr(colon + 1), candidate);
-            // The adapter numbers lines 0 to F; any other label follows no line.
-            const std::string_view label = text::trimHorizontal(line.substr(0, colon));
-            const bool oneDigit = label.size() == 1 && text::isHexDigit(upper(label[0]));
-            if (isHex) lineNumber = static_cast<std::uint8_t>(oneDigit ? hexValue(upper(label[0])) : 0xFF);
-        }
-        if (!isHex) isHex = compactHex(line, candidate);
-        if (!isHex) {
-            response.text.emplace_back(line);
-            continue;
-        }
-
-        std::string_view header;
-        std::string_view data(candidate.data(), candidate.size());
-        if (width != 0 && data.size() > width) {
-            header = data.substr(0, width);
-            data.remove_prefix(width);
-        }
-        if (data.size() % 2 != 0) { // never empty here: the candidate is longer than its header
-            if (width == 0 && !lineNumber && data.size() == 3) {
-                groups.find(header).reassembler.announce(
-                    static_cast<std::size_t>(hexValue(data[0]) * 256 + hexValue(data[1]) * 16 + hexValue(data[2])));
-            }
-            response.text.emplace_back(line);
-            continue;
-        }
-        frame.clear();
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            frame.push_back(static_cast<std::uint8_t>(hexValue(data[i]) * 16 + hexValue(data[i + 1])));
-        }
-        ISOTP::Reassembler& reassembler = groups.find(header).reassembler;
-        if (width == 0 && lineNumber) {
-            reassembler.addNumbered(*lineNumber, {frame.data(), frame.size()});
-        } else {
-            reassembler.add({frame.data(), frame.size()});
-        }
+        if (!readDataLine(line, dataLine) || !groups.addLine(dataLine)) response.text.emplace_back(line);
     }
 
     for (std::size_t i = 0; i < groups.size(); ++i) {
